When one of the updater tests that runs a whole check or install fails, the output says little more than that "error" was not "available", or that the phase is "failed". The reason the updater gave is lost, and so is what the local server was asked for. Setup steps for the temporary install can also fail unnoticed and surface later as a puzzling mismatch, and failed signing is reported poorly or not at all in some tests. Make such failures explain themselves. Passing runs should print nothing extra, and the existing expectations should stay.

The end-to-end tests drive a real `NetworkUpdater` through an `UpdateController`, and `Run` keeps only `maxPercent` from the state changes. When a comparison fails, the developer sees a short answer such as "error" or a phase such as "failed". Those words are the controller's public vocabulary, and they are deliberately coarse. For a test that has gone wrong, the useful part is the text behind them.

That text does exist. `UpdateCheckResult` has an `error` string, and the `InstallDone` callback receives one too, with an empty string meaning that the package is installed. Both travel from the updater to the controller, and the controller offers no accessor for either. So the only place where a test can pick them up without touching other files is between the two objects.

I therefore put a small `TracedUpdater` there. It implements `Updater`, owns the real `NetworkUpdater` as `inner`, notes what passes through and forwards each call, wrapping any callbacks it is given. The controller takes an `Updater*`, so it accepts this object as readily as the real one. Deriving from `NetworkUpdater` would also work, but then the trace would be destroyed before the base class. With composition I can declare `trace` ahead of `inner`, so the notes outlive the updater even if a late answer arrives during teardown.

The same ordering matters in `Run`. I want the sequence of phases as well, because "checking" followed by nothing means something different from "checking, idle". The `stateChanged` lambda appends to that list, so `phases` has to be declared before `controller` and is then still alive while the controller is destroyed. The lambda records a phase only when it differs from the last one. Otherwise a download that signals progress many times would fill the list with repeated "downloading" entries.

For output I considered giving every comparison a message. `QCOMPARE` takes no message, so that would mean rewriting checks into `QVERIFY2` and losing the actual and expected values that it prints. Printing from the destructors is simpler. A failing `QCOMPARE` returns from the test function, the locals are destroyed, and `QTest::currentTestFailed()` tells the destructor whether the notes are wanted. A passing row prints nothing, and I use `qInfo` because these lines are context and not warnings.

`Site` holds the server, so it reports the requests from its own destructor. Tests create `Run` after `Site`, which means the updater's notes come first and the requested paths follow. The paths help to separate two cases that look alike from outside: a relative package address that resolves to the wrong path, and a request that is never sent at all. `HttpFixture` already collects them in `requested`, so nothing new has to be recorded there.

The constructor of `Site` has a separate weakness. It discards the results of both `writeFile` calls, of `QFile::setPermissions` and of `http.start()`. If listening fails, for example, the test carries on with an address that no server answers, and the first visible symptom is a check that does not say "available". A constructor cannot usefully use `QVERIFY2`, since that macro would only return from the constructor. I let `expect` remember the first step that fails in `setupError`, and each test that builds a `Site` verifies that it is empty before it signs anything.

Signing has gaps of the same sort. `installsSignedBundle` does not check the signature at all, and `refusesBadPackages` checks it without showing the tool's message. `checkAnswers` does print a message, but always the one from `m_kit`, even for the "other key" case, which signs with `m_otherKit`. I name the chosen kit once as `signer` and take both the signature and `lastError` from it.

Take that "other key" case as an example. Suppose `m_otherKit` fails to sign while `m_kit` has had no failure. `MinisignKit` sets `lastError` only when a run of the tool fails, so the present check stops the test with an empty explanation, because it reads `m_kit.lastError`. With `signer` it prints whatever the tool wrote to standard error for the kit that actually failed.

For an install, take the package of 200000 bytes served with its length. If the updater refuses it after the whole download, the present test reports that `restarts` is 0 where 1 is expected. The new output adds "download started, length 200000" and "install after 200000 bytes: " followed by the updater's reason, provided that the progress chunks add up to the full size. When the length is not known, the first note says "length unknown" instead. For a check that fails, the note reads "check failed: " plus the reason, where today only "error" is seen.

The wrapper must not influence what is tested. It passes the same `UpdateCheckResult`, event or error string on within the same callback, so the controller sees the same values in the same order. `close` is forwarded as it is. The notes are added before each forwarded call, so they are already in place if the controller reacts immediately. The byte count simply sums `chunkLength`, which defaults to zero for events that carry no data.

No new test row is needed, because the existing expectations still define the behaviour and the additions only matter when one of them breaks. The stricter parts are the setup and signature checks, and a healthy environment already satisfies them. To check the output by hand, it is enough to change one expected answer temporarily and see that the updater's note, the phases and the requested paths appear for that row alone.

@@ -54,6 +54,49 @@
         .toJson();
 }
 
+// Forwards to the real updater and notes what it answers: the controller only
+// says "error" or "failed", so the reason would be lost to a failing test.
+struct TracedUpdater : Updater
+{
+    // Declared before `inner`, so they outlive it.
+    QStringList trace;
+    qint64 received = 0;
+    NetworkUpdater inner;
+
+    explicit TracedUpdater(const UpdaterSettings& settings) : inner(settings) {}
+
+    void check(CheckDone done) override
+    {
+        inner.check([this, done](const UpdateCheckResult& result) {
+            if (!result.ok)
+                trace << QStringLiteral("check failed: %1").arg(result.error);
+            else if (result.update)
+                trace << QStringLiteral("check found version %1").arg(result.update->version);
+            else
+                trace << QStringLiteral("check found nothing newer");
+            done(result);
+        });
+    }
+    void downloadAndInstall(int rid, EventSink onEvent, InstallDone done) override
+    {
+        const auto noteEvent = [this, onEvent](const UpdateEvent& event) {
+            if (event.kind == UpdateEvent::Kind::Started)
+                trace << QStringLiteral("download started, length %1")
+                             .arg(event.contentLength ? QString::number(*event.contentLength)
+                                                      : QStringLiteral("unknown"));
+            received += event.chunkLength;
+            onEvent(event);
+        };
+        inner.downloadAndInstall(rid, noteEvent, [this, done](const QString& error) {
+            trace << QStringLiteral("install after %1 bytes: %2")
+                         .arg(received)
+                         .arg(error.isEmpty() ? QStringLiteral("ok") : error);
+            done(error);
+        });
+    }
+    void close(int rid) override { inner.close(rid); }
+};
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -73,24 +116,37 @@
         QString packagePath;
         QByteArray package;
         UpdaterSettings settings;
+        QString setupError; // the first setup step that failed; empty: none did
 
         explicit Site(const QByteArray& publicKey)
         {
+            expect(dir.isValid(), "create the temporary folder");
             installPath = dir.filePath(QStringLiteral("Lumora"));
             packagePath = dir.filePath(QStringLiteral("package.bin"));
             package = randomBytes(200'000);
-            writeFile(installPath, kOldBuild);
-            QFile::setPermissions(installPath, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ExeGroup);
-            writeFile(packagePath, package);
-            http.start();
+            expect(writeFile(installPath, kOldBuild), "write the installed executable");
+            expect(QFile::setPermissions(installPath, QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner | QFile::ReadGroup |
+                                                          QFile::ExeGroup),
+                   "set the executable's permissions");
+            expect(writeFile(packagePath, package), "write the package");
+            expect(http.start(), "listen on loopback");
             settings.siteUrl = http.url();
             settings.publicKey = publicKey;
             settings.currentVersion = QStringLiteral("0.2.9");
             settings.target = kTarget;
             settings.installPath = installPath;
         }
+        ~Site()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("requests: %s", qPrintable(http.requested.join(QStringLiteral(", "))));
+        }
+        void expect(bool ok, const char* step)
+        {
+            if (!ok && setupError.isEmpty())
+                setupError = QStringLiteral("site setup could not %1").arg(QLatin1String(step));
+        }
         void serve(const QByteArray& manifestText, const QByteArray& packageBytes, bool sendLength = true)
         {
             http.routes[QStringLiteral("/unduh/latest.json")] = {manifestText, 200, true};
@@ -106,8 +162,9 @@
     // Runs the whole flow through the controller; returns the check answer.
     struct Run
     {
-        NetworkUpdater updater;
+        TracedUpdater updater;
         RecordingProcessService process;
+        QStringList phases; // without repeats; declared before `controller`, so it outlives it
         UpdateController controller;
         int maxPercent = -1;
 
@@ -116,7 +173,18 @@
         {
             QObject::connect(&controller, &UpdateController::stateChanged, &controller, [this] {
                 maxPercent = std::max(maxPercent, controller.percentOrMinusOne());
+                if (phases.isEmpty() || phases.last() != controller.phase())
+                    phases << controller.phase();
             });
+        }
+        // Explains a failed test; a passing one stays quiet.
+        ~Run()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("updater: %s", qPrintable(updater.trace.join(QStringLiteral("; "))));
+            qInfo("controller: phases %s; highest percent %d; restarts %d",
+                  qPrintable(phases.join(QStringLiteral(", "))), maxPercent, process.restarts);
         }
         QString check()
         {
@@ -176,6 +244,7 @@
         QFETCH(bool, relativeUrl);
 
         Site site(m_kit.publicKeySetting());
+        QVERIFY2(site.setupError.isEmpty(), qPrintable(site.setupError));
         const QByteArray sig = m_kit.sign(site.packagePath, legacy);
         QVERIFY2(!sig.isEmpty(), qPrintable(m_kit.lastError));
         const QString url = relativeUrl ? QStringLiteral("lumora-0.3.0.bin")
@@ -197,6 +266,7 @@
     void installsSignedBundle()
     {
         Site site(m_kit.publicKeySetting());
+        QVERIFY2(site.setupError.isEmpty(), qPrintable(site.setupError));
         const QString bundle = site.dir.filePath(QStringLiteral("Lumora.app"));
         QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
         QVERIFY(writeFile(bundle + QStringLiteral("/Contents/MacOS/Lumora"), kOldBuild));
@@ -205,6 +275,7 @@
         tar.file("Lumora.app/Contents/MacOS/Lumora", "new build", 0755);
         QVERIFY(writeFile(site.packagePath, tar.finish()));
         const QByteArray sig = m_kit.sign(site.packagePath);
+        QVERIFY2(!sig.isEmpty(), qPrintable(m_kit.lastError));
         site.serve(manifest(QStringLiteral("0.3.0"), QStringLiteral("lumora-0.3.0.bin"), sig),
                    readFile(site.packagePath));
         site.settings.installPath = bundle;
@@ -231,8 +302,9 @@
         QFETCH(QString, fault);
 
         Site site(m_kit.publicKeySetting());
+        QVERIFY2(site.setupError.isEmpty(), qPrintable(site.setupError));
         const QByteArray sig = m_kit.sign(site.packagePath);
-        QVERIFY(!sig.isEmpty());
+        QVERIFY2(!sig.isEmpty(), qPrintable(m_kit.lastError));
         QByteArray served = site.package;
         bool sendLength = true;
         if (fault == QLatin1String("tamper"))
@@ -307,9 +379,10 @@
             version = QStringLiteral("0.3.0");
         if (signedAs.isEmpty())
             signedAs = QStringLiteral("lumora ") + version;
-        QByteArray sig = (case_ == QLatin1String("other key") ? m_otherKit : m_kit)
-                             .sign(site.packagePath, false, signedAs);
-        QVERIFY2(!sig.isEmpty(), qPrintable(m_kit.lastError));
+        QVERIFY2(site.setupError.isEmpty(), qPrintable(site.setupError));
+        MinisignKit& signer = case_ == QLatin1String("other key") ? m_otherKit : m_kit;
+        QByteArray sig = signer.sign(site.packagePath, false, signedAs);
+        QVERIFY2(!sig.isEmpty(), qPrintable(signer.lastError));
         if (case_ == QLatin1String("edited"))
             sig.replace("trusted comment: " + signedAs.toUtf8(), "trusted comment: lumora " + version.toUtf8());
         if (case_ == QLatin1String("garbled"))
